The font slot tests check the style flags only all at once, on one slot that goes from a plain font to a fully styled one. If two flags were mixed up, say underline and strike-out, the checks on the styled font would still pass. Please have the tests show that each style flag produces its own style and no other weight or decoration, both when given alone and when it is the one left out. They should also show that refilling a styled slot without flags gives a plain font, and that styles hold for a face named in another case.

The styled font in the style flag test is made with bold, italic, underline, strike-out and high quality together, and every attribute is then expected to be on. That proves each attribute can be reached, but it does not prove which flag reaches it. The flags are separate bits of one int: kFontUnderline is 4, kFontStrikeOut is 8, kFontHighQuality is 16, kFontBold is 256 and kFontItalic is 512. When all of them are set, any permutation of the mapping gives the same font.

Take a layer that read 4 as strike-out and 8 as underline. With the combined value 796, underline() and strikeOut() are both true, so the present checks on the styled font pass. If the font is made with 4 alone, the same layer gives underline() false and strikeOut() true, and both differ from what the flag asks for. With 792, which is 796 without kFontUnderline, the error shows the other way round: underline() is true when it should be false, and strikeOut() is false when it should be true. Single flags and their complements therefore catch what the combined call cannot.

I want the expectation computed from the flag value, because with five flags, each tried alone and left out, written-out checks would run to dozens of near-identical lines. ExpectStyle takes the font and the flags it was made with, and compares the weight and the three boolean attributes in both directions: on when the bit is set, off when it is not. The explicit expectations on the styled font stay as they are. They are plain literals, so they still guard the combined case even if the helper itself had a mistake in it.

Antialiasing needs different treatment. The existing check says that kFontHighQuality leads to PreferAntialias, but nothing there says what strategy a font has without the flag. Qt or the layer may reasonably prefer antialiasing anyway. ExpectStyle therefore tests the strategy only when the bit is set, and makes no claim otherwise. For kFontHighQuality alone, the useful part is that the weight stays Normal and no decoration appears.

The order of the calls matters as well. Slot 90 currently goes from plain to styled, so a layer that changed the held font in place and only ever switched attributes on would pass. StoreFont is documented as replacing and destroying the font a slot holds, so filling slot 90 once more with 0 must give Normal weight and no decorations. The loop over single flags uses slot 96 throughout and alternates a flag with its complement. After kFontBold comes a font that must not be bold, so leftovers from the previous font are caught there too.

The test for a face in another case passes 0 as its style, so it says nothing about styles once the name has been matched to an installed family. The matching is probably done before the attributes are applied, but a path that returned a ready-made font for the matched family could lose them. Asking for "dejavu SANS" with kFontBold | kFontUnderline, which is 260, should still resolve to DejaVu Sans and should give weight Bold with underline on, and italic and strike-out off. I choose bold over italic because a basic DejaVu installation probably has a bold face but may lack an oblique one.

FontOf returns a reference into the slot's record, and that record goes away when the slot is refilled. In the new calls the reference is passed straight to ExpectStyle and is no longer used when the next font is created, so it cannot dangle. Where a font is examined by several statements, I keep a QFont copy, as the surrounding code does.

A failure inside a shared helper reports the helper's line, which alone would not say which flag was being tried. ExpectStyle therefore opens with SCOPED_TRACE on the style value, so a failing pass names 4, 792 or whichever value was in use. The full set of flags becomes one constant, kEveryStyle, used by both the combined call and the complements, so the two cannot drift apart. These checks rely only on the flag meanings the layer already declares, so the layer itself needs no change.

@@ -37,6 +37,24 @@
     EXPECT_NE(record, nullptr);
     static const QFont none;
     return record ? record->font : none;
+}
+
+// Every style flag of CreateFontInSlot together.
+constexpr int kEveryStyle =
+    kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut | kFontHighQuality;
+
+// Checks a font against the style flags it was made with: weight and decorations are on where
+// their flag is given and off where it is not. Antialiasing is checked only where
+// kFontHighQuality asks for it.
+void ExpectStyle(const QFont &font, int style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(font.weight(), (style & kFontBold) ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(font.italic(), (style & kFontItalic) != 0);
+    EXPECT_EQ(font.underline(), (style & kFontUnderline) != 0);
+    EXPECT_EQ(font.strikeOut(), (style & kFontStrikeOut) != 0);
+    if (style & kFontHighQuality) {
+        EXPECT_TRUE(font.styleStrategy() & QFont::PreferAntialias);
+    }
 }
 
 }  // namespace
@@ -63,20 +81,38 @@
     EXPECT_FALSE(plain.strikeOut());
 
     // Slot 90 is filled again with every flag set; kFontHighQuality asks for antialiasing.
-    const QFont styled = FontOf(CreateFontInSlot(
-        90, "DejaVu Sans", 10,
-        kFontBold | kFontItalic | kFontUnderline | kFontStrikeOut | kFontHighQuality));
+    const QFont styled = FontOf(CreateFontInSlot(90, "DejaVu Sans", 10, kEveryStyle));
     EXPECT_EQ(styled.weight(), QFont::Bold);
     EXPECT_TRUE(styled.italic());
     EXPECT_TRUE(styled.underline());
     EXPECT_TRUE(styled.strikeOut());
     EXPECT_TRUE(styled.styleStrategy() & QFont::PreferAntialias);
+
+    // Filled once more without flags, the slot keeps nothing of the styled font it held.
+    ExpectStyle(FontOf(CreateFontInSlot(90, "DejaVu Sans", 10, 0)), 0);
+}
+
+TEST(FontSlotTest, CreateFont_EachStyleFlagAlone_SetsOnlyItsOwnStyle) {
+    // Each flag is given alone and then left out of the full set, in the same slot, so a flag
+    // taken for another one shows, and so does a style left over from the font before.
+    for (int flag :
+         {kFontBold, kFontItalic, kFontUnderline, kFontStrikeOut, kFontHighQuality}) {
+        ExpectStyle(FontOf(CreateFontInSlot(96, "DejaVu Sans", 10, flag)), flag);
+        const int others = kEveryStyle & ~flag;
+        ExpectStyle(FontOf(CreateFontInSlot(96, "DejaVu Sans", 10, others)), others);
+    }
 }
 
 TEST(FontSlotTest, CreateFont_FaceInOtherCase_SelectsThatFamily) {
     // The face is matched to the installed family without regard to case.
     const QFont font = FontOf(CreateFontInSlot(91, "dejavu SANS", 12, 0));
     EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans");
+
+    // The style flags hold for a face found this way too.
+    const int style = kFontBold | kFontUnderline;
+    const QFont styled = FontOf(CreateFontInSlot(91, "dejavu SANS", 12, style));
+    EXPECT_EQ(QFontInfo(styled).family(), "DejaVu Sans");
+    ExpectStyle(styled, style);
 }
 
 TEST(FontSlotTest, CreateFont_UnknownFace_GivesUsableSubstituteOfRequestedSize) {
